The web host hands the page one rectangle per retrace that covers every change since the last picture. When two small changes lie far apart, say one near the top left and one near the bottom right, that rectangle is almost the whole 640x480 picture, and the page draws hundreds of thousands of pixels that did not change. When the colours stand still, changes separated by a large unchanged area should reach the canvas as separate, tight rectangles. Changes close together should still go over as one, and retraces with new colours should be handed over as today.

Present keeps in shown_ the palette indices that the canvas shows. On each retrace shown while the canvas holds a valid picture, it compares them with the machine's picture through changes::ChangedBox and, when the picture or the colours changed, copies the resulting box into shown_ and calls page_present once with that box. The box is the smallest rectangle that holds every differing pixel, so its size depends on how far apart the changes are and not on how many pixels changed.

That is fine for one moving thing and poor for two. Suppose that only the pixels (10, 5) and (600, 470) differ. ChangedBox then gives x 10, y 5, width 591 and height 466, which is 275406 pixels for a change of two. The page has to turn every index of the rectangle into a colour on its way to the canvas, so this cost probably outweighs the comparison itself, and it recurs at each retrace that shows such a change.

The cure is to cut the box where a large part of it holds no change. For a given box I mark which rows and which columns contain a difference, shrink the box to the first and last marked ones, and look for the longest run of unmarked rows and the longest run of unmarked columns. The run that leaves out more pixels is the place to cut. Both halves then get the same treatment until no run is worth a cut.

Cutting in both directions matters. Bands of rows alone would be simpler, but two changes at the left and right edges over the same rows would still travel as one wide rectangle. Once the marks exist for rows, marking the columns takes one more loop over the rows that differ. The same pass also tightens each half, so a half cut by columns does not keep rows that only the other half needed.

Each extra rectangle is an extra call into the page, so a cut has to earn its place. I measure the gap in pixels left out and not in lines, because thirty free rows of a box four pixels wide are worth nothing. The threshold is 32 whole rows of the picture, which is 20480 pixels. Every cut leaves out at least that many pixels of a 307200-pixel picture and some changed pixel always remains, so one retrace can never produce more than 15 rectangles.

With the two distant pixels, the box has 464 free rows of 591 pixels, which is 274224, and 589 free columns of 466 pixels, which is 274474. The columns win, the box is cut there, and each half shrinks to a single pixel. The page gets two rectangles of one pixel each instead of 275406 pixels.

For two changed squares of 16 by 16 at (100, 100) and (140, 100), the box is 56 by 16 and the free columns hold 24 times 16, or 384 pixels. That is far below the threshold, so the result is the same single rectangle of 896 pixels as under the present code. Ordinary small animation therefore keeps its one call per retrace.

New colours are a separate case. A change of the DAC can alter any pixel on the canvas, so the page probably redraws the whole picture when rgb is not null, and several rectangles would save nothing. I keep the single call with the single box there. This also preserves the call with an empty box when only the colours changed, since the early return applies only when neither the box nor the colours have anything to show.

While the canvas shows nothing valid, the box stays the whole picture and must not be cut, because shown_ says nothing about the canvas at that point. The colours should always accompany that first picture, which puts it on the single-box path, but I still confirm this where colours is set. With that, splitting only ever compares against indices that the canvas really shows.

Order matters between copying and presenting. Today shown_ is complete before the page is called, and the page reads the pixels directly in the program's memory. I keep that guarantee by collecting all rectangles first, copying all of them into shown_, and only then making the calls. Presenting each rectangle as soon as it is found would avoid the list, but the page would briefly be given a mixture of two pictures.

I do the cutting in a loop over a vector rather than by recursion. The marks take 1120 bytes for 480 rows and 640 columns, and lopsided cuts could nest many levels deep. Present runs inside the machine's calls, on top of whatever stack the program is already using, and stacks in a web build tend to be small. With the loop only one set of marks exists at a time, and the small allocation happens only when something changed.

The extra work is one more look at the pixels inside the box, and another at those of each half after a cut. Rows that are alike are skipped by memcmp, so distant small changes cost little. A retrace where the whole picture changes pays for a full pass over the column marks and gains nothing from it. I accept that, because a byte-wise xor should be cheap next to converting the same pixels to colours.

The interface to the page stays as it is: page_present has the same arguments with the same meaning, and Present still returns true exactly when it handed something over, so the planning of the next wake sees the same answer. What a caller in the page can notice is that present may now run several times for one retrace, always with null colours in that case. The comment on page_present has to say so, and any page code that counts calls as frames would need checking.

A test should pin down the canvas first: after any sequence of pictures it must equal the machine's picture. For the rectangles, the boundary is the useful case. If rows 0 and 33 change across their full width, the 32 free rows hold exactly 20480 pixels and two rectangles result. If rows 0 and 32 change, the free rows hold 19840 pixels and one rectangle of 33 rows remains. A third case should change the colours along with two distant pixels and expect a single call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "machine/lines.h"
 #include "shared/changes/picture_change.h"
@@ -27,7 +28,8 @@
 
 // The rectangle x, y, w, h of the 640x480 picture of palette indices at `pixels` into the
 // canvas, and the DAC as 256 colours of 8-bit red, green and blue at `rgb` when they changed
-// (else null): the page reads both where they are in the program's memory.
+// (else null): the page reads both where they are in the program's memory. One retrace may bring
+// several rectangles, a call for each, when the colours did not change; with colours it is one.
 EM_JS(void, page_present, (const uint8_t* pixels, const uint8_t* rgb, int x, int y, int w, int h),
       { Module["page"]["present"](HEAPU8, pixels, rgb, x, y, w, h); });
 
@@ -62,6 +64,99 @@
 constexpr double kFrameMs = double(pc::kFrameTicks) * kMsPerDot;
 // A wait shorter than this (the 63.6 us end of the retrace pulse) keeps the thread.
 constexpr double kShortestYieldMs = 1.0;
+// Changes go to the page as separate rectangles when the rows or columns without a change
+// between them hold at least this many pixels (32 whole rows). Each cut leaves that many out, so
+// a picture never falls into more than 15 rectangles.
+constexpr int kSplitPixels = 32 * pc::kVisibleWidth;
+
+// The picture the canvas shows and the one it is to show, row after row of `width` indices.
+struct PicturePair {
+    uint8_t* shown;
+    const uint8_t* visible;
+    size_t width;
+
+    size_t At(int x, int y) const { return size_t(y) * width + size_t(x); }
+    // Copies the box of the new picture into the shown one.
+    void Take(const changes::Box& box) const {
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            const size_t row = At(box.x, y);
+            std::memcpy(shown + row, visible + row, size_t(box.w));
+        }
+    }
+};
+
+// Where the changes lie along one side of a box, in rows or columns from its start: the first
+// with a change, the one after the last, and the longest run without a change between them.
+struct Extent {
+    int first = 0, end = 0;
+    int gapStart = 0, gapEnd = 0;
+    int Gap() const { return gapEnd - gapStart; }
+};
+
+// The extent of `count` rows or columns, of which those with a change have a non-zero mark.
+Extent ExtentOf(const uint8_t* marks, int count) {
+    Extent e;
+    for (int i = 0; i < count; ++i) {
+        if (marks[i] == 0) continue;
+        if (e.end == 0) {
+            e.first = i;
+        } else if (i - e.end > e.Gap()) {
+            e.gapStart = e.end;
+            e.gapEnd = i;
+        }
+        e.end = i + 1;
+    }
+    return e;
+}
+
+// Shrinks `box`, which holds a change, to its changes. When a gap in it is worth a cut, `box`
+// becomes the part before the gap and `rest` the part after it, and the answer is true.
+bool CutBox(const PicturePair& pictures, changes::Box& box, changes::Box& rest) {
+    uint8_t rows[pc::kVisibleHeight] = {};
+    uint8_t columns[pc::kVisibleWidth] = {};
+    for (int y = 0; y < box.h; ++y) {
+        const size_t row = pictures.At(box.x, box.y + y);
+        const uint8_t* shown = pictures.shown + row;
+        const uint8_t* visible = pictures.visible + row;
+        if (std::memcmp(shown, visible, size_t(box.w)) == 0) continue;
+        rows[y] = 1;
+        for (int x = 0; x < box.w; ++x) columns[x] |= uint8_t(shown[x] ^ visible[x]);
+    }
+    const Extent down = ExtentOf(rows, box.h);
+    const Extent across = ExtentOf(columns, box.w);
+    const int left = box.x, top = box.y;
+    box = {left + across.first, top + down.first, across.end - across.first,
+           down.end - down.first};
+    const int freeInRows = down.Gap() * box.w;
+    const int freeInColumns = across.Gap() * box.h;
+    if (std::max(freeInRows, freeInColumns) < kSplitPixels) return false;
+    rest = box;
+    if (freeInRows >= freeInColumns) {
+        box.h = down.gapStart - down.first;
+        rest.y = top + down.gapEnd;
+        rest.h = down.end - down.gapEnd;
+    } else {
+        box.w = across.gapStart - across.first;
+        rest.x = left + across.gapEnd;
+        rest.w = across.end - across.gapEnd;
+    }
+    return true;
+}
+
+// The rectangles that together hold every change within `box`, which holds at least one. A loop,
+// not a recursion: the program's stack lies below, and the marks of one cut are a kilobyte.
+std::vector<changes::Box> SplitBox(const PicturePair& pictures, const changes::Box& box) {
+    std::vector<changes::Box> boxes = {box};
+    for (size_t i = 0; i < boxes.size();) {
+        changes::Box rest;
+        if (CutBox(pictures, boxes[i], rest)) {
+            boxes.push_back(rest);  // boxes[i] may be cut again
+        } else {
+            ++i;
+        }
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -176,8 +271,9 @@
     }
 }
 
-// Only the rectangle that changed since the last present is handed over, with the colours when
-// they changed; nothing when neither did.
+// Only what changed since the last present is handed over: one rectangle with the colours when
+// they changed, else a rectangle for each group of changes far from the others; nothing when
+// neither the picture nor the colours changed.
 bool WebHost::Present(const pc::VisiblePicture& picture) {
     if (shown_.size() != picture.Pixels()) {  // the first picture: nothing is shown yet
         shown_.resize(picture.Pixels());
@@ -193,19 +289,21 @@
         }
         dacChanges_ = picture.dacChanges;
     }
-    const uint8_t* visible = picture.pixels;
+    const PicturePair pictures = {shown_.data(), picture.pixels, size_t(picture.width)};
     changes::Box box = {0, 0, picture.width, picture.height};
     if (valid_) {
-        box = changes::ChangedBox(shown_.data(), visible);
+        box = changes::ChangedBox(pictures.shown, pictures.visible);
         if (box.h == 0 && !colours) return false;
     }
-    const size_t width = size_t(picture.width);
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        const size_t row = size_t(y) * width + size_t(box.x);
-        std::memcpy(shown_.data() + row, visible + row, size_t(box.w));
-    }
+    // New colours may change any pixel of the canvas: cutting the box would save nothing.
+    std::vector<changes::Box> boxes = {box};
+    if (!colours) boxes = SplitBox(pictures, box);
+    // The whole picture is taken before the page reads any of it.
+    for (const changes::Box& b : boxes) pictures.Take(b);
     valid_ = true;
-    page_present(shown_.data(), colours ? rgb_ : nullptr, box.x, box.y, box.w, box.h);
+    const uint8_t* palette = colours ? rgb_ : nullptr;
+    for (const changes::Box& b : boxes)
+        page_present(shown_.data(), palette, b.x, b.y, b.w, b.h);
     return true;
 }
 
